The overlay window test spends needless time on its pictures. Comparing a frame with the black one converts every changed pixel to layout coordinates, although a whole row or column shares the answer. The menu background, which changes nearly the whole picture, is compared twice. The rebuilt loading overlay's frame is read back from the window although the check needs just its texts. Make this cheaper while every existing check keeps its meaning and strictness. The inside and outside counts must come out as today, and a check that needs no window should pin them down.

The cost sits in `changes`, which walks two pictures of the window and sorts each differing pixel into `inside` or `outside`. The window is 640 by 360, so one call visits 230,400 pixels. For each pixel it calls `at` on both pictures, which multiplies the row by the width again, and for each pixel that differs it computes `lx` and `ly` with a float multiplication and a division each. None of that work depends on the pixel's colour.

The two coordinates separate cleanly. `lx` depends only on `x` and `ly` depends only on `y`, and with a positive `rect.width` the value of `lx` never falls as `x` grows. The condition `lx >= left - 4` therefore holds from some first column to the right edge, and `ly <= bottom + 4` is one answer for a whole row. So I can find the first inside column once per call and decide the row test once per row.

With that, each row splits into two runs. In a row that passes the `bottom` test, the pixels before the first inside column are outside and the rest are inside. In a row that fails it, the whole row is outside. I express this with one number, `outsideColumns`, which is either `firstInside` or the full width, and count the differences in each run with a small loop over two pointers. That loop does no coordinate arithmetic.

The overlay notices are small texts near the top, so most of their rows should equal the black frame. I therefore compare a row as a block with `std::memcmp` first and skip it when it is identical. This is sound for `fna::Color`, because it is four `uint8_t` channels without padding and its defaulted equality compares all four. An alpha-only difference makes the bytes unequal just as it makes the colours unequal. `std::equal` would express the same thing, but it may well compile to an element loop for a class type, which is what I want to avoid here.

The worst input today is the menu background, because the test expects more than 99 percent of the picture to change. It calls `changes` once for `outside` and again for `inside` with identical arguments. If all 230,400 pixels differ, one call makes 460,800 coordinate divisions and the pair makes 921,600. With the new form, a single call makes at most 640 divisions for the columns and 360 for the rows. Both expectations then read the same result, and neither threshold moves.

The second waste is in `frame_of`, which always ends with `read_back_buffer`. The check after `drop_loading_overlay` takes only `.texts` from the returned frame, so a full window picture is fetched and thrown away. I split the drawing part into `texts_of_frame`, which sets the listener, clears, draws, presents the render target on the back buffer and returns the texts. `frame_of` calls it and then reads the picture. The listener is still removed before the read, as it is now, and every frame that needs a picture still gets one.

I considered giving `frame_of` a flag that suppresses the read, but then a caller could receive a `Frame` with an empty picture and compare it by mistake. A comparison over a zero-sized picture finds no changes and would pass an "outside is 0" check silently. A separate function that returns only `Texts` makes that mistake impossible. The `Texts` alias has to move above both functions for this, and `Frame` then uses it as well.

The boundary arithmetic has to stay exact, since the checks with `outside` equal to 0 are sensitive to a single pixel. I keep the same float expressions and the same 4-unit tolerance instead of solving for the column algebraically. Inverting the formula and rounding could move the edge by one column. Stepping `firstInside` while the existing expression is below `left - 4` costs at most one evaluation per column and reproduces the comparison. If no column qualifies, it stops at `shown.width`, and the inside run is empty.

A worked example shows the edges. Take a picture of 212 by 148 with the layouts' area at (10, 20), sized 192 by 108, so that one pixel is 10 layout units. With `left` 1380 and `bottom` 60 the limits are 1376 and 64. Pixel (148, 26) maps to (1380, 60) and is inside, (147, 26) maps to 1370 across and is outside, and (148, 27) maps to 70 down and is outside. The present lines give those answers pixel by pixel. The new lines give `firstInside` 148, with row 26 split there and row 27 outside as a whole.

Pixels beyond the layouts' area need care too. The present formula does not clip them: (211, 0) in that example maps to (2010, -200) and counts as inside, while (0, 147) counts as outside. The new split treats them the same way, because it runs over the full picture width and applies the same two comparisons. I do not want to tighten that here, since it would change what the checks mean.

These cases deserve a test of their own, because the window checks mostly expect an outside count of 0 and would not notice a lost count. The test needs a known rectangle, and `graphics::currentRenderRect` belongs to the running program. I let `changes` take the rectangle as a last parameter whose default is that global, so the existing calls stay as they are. The test then needs no display, no fonts and no fresh process.

That test should first compare two equal pictures and expect 0 and 0. Then it sets the five pixels above, with (211, 0) differing from black only in alpha, and expects 2 inside and 3 outside. This pins the column edge, the row edge, the areas beyond the layouts and the byte comparison together. I do not add any timing assertion, since it would depend on the machine and the display server.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,17 +35,19 @@
 using namespace program_window;
 using program::LoadingOverlayEnum;
 
+using Texts = std::vector<std::string>;
+
 struct Frame {
     Picture picture;
-    std::vector<std::string> texts;
+    Texts texts;
 };
 
-// What `draw` draws over black in one frame of the main render target, and the texts it drew.
-Frame frame_of(const std::function<void()>& draw)
-{
-    Frame frame;
+// The texts that `draw` draws over black in one frame of the main render target; its picture is not read back.
+Texts texts_of_frame(const std::function<void()>& draw)
+{
+    Texts texts;
     GuiTextInstance::drawnTextListener = [&](const GuiTextInstance::DrawnText& drawn) {
-        frame.texts.emplace_back(drawn.text);
+        texts.emplace_back(drawn.text);
     };
     program::ShellLinks& links = program::shell();
     links.setup_main_render_target();
@@ -52,6 +55,14 @@
     draw();
     links.draw_main_render_target_on_back_buffer();
     GuiTextInstance::drawnTextListener = nullptr;
+    return texts;
+}
+
+// What `draw` draws over black in one frame of the main render target, and the texts it drew.
+Frame frame_of(const std::function<void()>& draw)
+{
+    Frame frame;
+    frame.texts = texts_of_frame(draw);
     frame.picture = read_back_buffer();
     return frame;
 }
@@ -62,22 +73,59 @@
     int32_t inside = 0;
     int32_t outside = 0;
 };
-Changes changes(const Picture& shown, const Picture& black, float left, float bottom)
-{
-    const Rect_s& rect = graphics::currentRenderRect;
+// How many of the first `count` pixels at `a` and at `b` differ.
+int32_t differing(const fna::Color* a, const fna::Color* b, int32_t count)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) found += a[i] == b[i] ? 0 : 1;
+    return found;
+}
+// `rect` is the layouts' area in both pictures.
+Changes changes(const Picture& shown, const Picture& black, float left, float bottom,
+                const Rect_s& rect = graphics::currentRenderRect)
+{
+    // The layout x grows with the column: from the first column inside on, all are.
+    int32_t firstInside = 0;
+    while (firstInside < shown.width && (firstInside - rect.x) * 1920.0f / rect.width < left - 4) ++firstInside;
     Changes found;
-    for (int32_t y = 0; y < shown.height; ++y)
-        for (int32_t x = 0; x < shown.width; ++x) {
-            if (shown.at(x, y) == black.at(x, y)) continue;
-            const float lx = (x - rect.x) * 1920.0f / rect.width, ly = (y - rect.y) * 1080.0f / rect.height;
-            (lx >= left - 4 && ly <= bottom + 4 ? found.inside : found.outside) += 1;
-        }
+    for (int32_t y = 0; y < shown.height; ++y) {
+        const fna::Color* shownRow = &shown.at(0, y);
+        const fna::Color* blackRow = &black.at(0, y);
+        if (std::memcmp(shownRow, blackRow, static_cast<size_t>(shown.width) * sizeof(fna::Color)) == 0) continue;
+        const int32_t outsideColumns = (y - rect.y) * 1080.0f / rect.height <= bottom + 4 ? firstInside : shown.width;
+        found.outside += differing(shownRow, blackRow, outsideColumns);
+        found.inside += differing(shownRow + outsideColumns, blackRow + outsideColumns, shown.width - outsideColumns);
+    }
     return found;
 }
 
-using Texts = std::vector<std::string>;
-
 }  // namespace
+
+// One pixel is 10 layout units here, and the picture reaches beyond the layouts' area on every side.
+TEST(SampleOverlayChanges, EachChangedPixelCountsOnItsSideOfTheCornersEdges)
+{
+    const Rect_s rect(10, 20, 192, 108);
+    Picture black;
+    black.width = 212;
+    black.height = 148;
+    black.pixels.assign(static_cast<size_t>(black.width * black.height), fna::Color::Black());
+    Picture shown = black;
+    const Changes none = changes(shown, black, 1380, 60, rect);
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
+
+    const auto set = [&](int32_t x, int32_t y, fna::Color color) {
+        shown.pixels[static_cast<size_t>(y * shown.width + x)] = color;
+    };
+    set(148, 26, fna::Color::White());       // 1380, 60: inside
+    set(211, 0, fna::Color::Transparent());  // beyond the area's corner, only the alpha differs: inside
+    set(147, 26, fna::Color::White());       // 1370, 60: left of it
+    set(148, 27, fna::Color::White());       // 1380, 70: below it
+    set(0, 147, fna::Color::White());        // the opposite corner
+    const Changes found = changes(shown, black, 1380, 60, rect);
+    EXPECT_EQ(found.inside, 2);
+    EXPECT_EQ(found.outside, 3);
+}
 
 struct SampleOverlaysInTheWindow : SampleWindowTest {
     SampleOverlaysInTheWindow() : SampleWindowTest(640, 360, Fonts::needed) {}
@@ -103,7 +151,7 @@
 
         // Dropped, the overlay is built again on its next use, with its own first look.
         links.drop_loading_overlay();
-        EXPECT_EQ(frame_of([&] { links.draw_loading_overlay(LoadingOverlayEnum::loading); }).texts, Texts{"Loading..."});
+        EXPECT_EQ(texts_of_frame([&] { links.draw_loading_overlay(LoadingOverlayEnum::loading); }), Texts{"Loading..."});
         links.drop_loading_overlay();
 
         // The program's own frame draws the connecting notice while the lobby list is refreshed.
@@ -141,9 +189,9 @@
         const fna::Color corner = menu.at(static_cast<int32_t>(rect.x) + 2, static_cast<int32_t>(rect.y + rect.height) - 3);
         EXPECT_GT(corner.R + corner.G + corner.B, 48) << "the background lights the menu's empty corner";
         const Frame background = frame_of([&] { links.draw_main_menu_background(); });
-        EXPECT_EQ(changes(background.picture, black.picture, 0, 1080).outside, 0);
-        EXPECT_GT(changes(background.picture, black.picture, 0, 1080).inside,
-                  static_cast<int32_t>(rect.width * rect.height * 99 / 100))
+        const Changes backgroundChanges = changes(background.picture, black.picture, 0, 1080);
+        EXPECT_EQ(backgroundChanges.outside, 0);
+        EXPECT_GT(backgroundChanges.inside, static_cast<int32_t>(rect.width * rect.height * 99 / 100))
             << "the background fills the picture";
 
         program::shutdown();
